The data file fuzz harness lets some load and save faults through. Each run starts from the model's default variant, so wrongly resetting the variant on an unknown band goes unnoticed. The save is checked only while the blocks still match the image, so a save that ignores edits passes. The key flags are missing from the comparison that decides whether data is untouched, and AlpKeyFlag is not checked after a load. Cover a second starting variant, both key flags, and edited data that is saved and loaded again, including from a file with a trailing byte. Keep the existing checks.

The harness promises that after a load the data in memory is either untouched or exactly the file's. That promise is only as strong as the starting states and the comparisons behind it. In several places the two sides of a check agree for a trivial reason, so a broken load or save could satisfy it.

The first such place is the variant. Run builds an rm::RadioModel and goes straight to InitSystem, so the model keeps the variant its constructor gives it, which is kVariantF1. The check after the load expects v when VariantForBandChar finds one, and before.Variant() otherwise. In that second case before.Variant() is always F1, and a load that resets the variant to F1 looks the same as one that leaves it alone.

Take a whole file whose general block holds 'X' at byte 4. VariantForBandChar returns -1, so the expected variant is the starting one. Today that is 0, and a load that wrongly falls back to F1 also yields 0 and passes. If a run starts from kVariantF3, the expected value is 2, the faulty load yields 0, and Check aborts.

I therefore pass the starting variant into Run and loop over F1 and F3 in the entry point. Two different variants are enough for this kind of fault, because a fallback to any fixed variant disagrees with at least one of them. Going through all five variants would give thirty runs per input instead of twelve and would add little. Going from six runs to twelve already lowers the fuzzer's throughput, and I accept that for a state the harness does not reach now.

The second weak place is the save. Run encodes the model immediately after the load and compares the result with the file. At that moment the four blocks are copies of the image, so EncodeDataFile could skip copying the blocks into the image and still return the right bytes. The declaration of EncodeDataFile says that the working copies go into the image first, and since editors work on those copies, this is the step that keeps a user's changes.

Suppose the last byte of the file is 0x20, which is also the last byte of the general block. The present lines expect 0x20 in the save, and a save without the copy step delivers it. Under the new lines the general block's last byte becomes 0xDF before a second save, and image offset 0x11FF is expected to hold 0xDF. A save that skips the copy still writes 0x20 there, so the harness stops.

I change the last byte of each of the four blocks, not a byte somewhere in the middle. The blocks lie end to end in the image, so their last bytes sit just below kTuningImageOffset, kDtmfImageOffset, kGeneralImageOffset and kImageSize. An edit in that position also exposes a copy that stops one byte short. XOR with 0xFF guarantees that the byte changes whatever the fuzzer supplied, whereas writing a fixed value could match what is already there. The expected image is built separately from the blocks, so the comparison does not depend on BlocksToImage being right.

After that I load the edited save into a second model and require SameData between the two. This comparison covers the image, all four blocks, the variant, the file name and the key flags in one step. It also requires that the saving model's own image has taken the edits, because the other model's image comes from the saved bytes. The second model has no source, so the band warning has no reason to appear. I still answer it with false, so an unexpected question would show up as a result other than Loaded.

The second model needs the same starting variant as the first. If the general block holds an unknown band character, the load keeps whatever variant the model had, and without SetVariant a correct program would fail the comparison for such inputs. The saved bytes also get one extra byte before the reload, because ApplyDataFile is declared to use only the first kDataFileSize bytes. The fuzzer can produce longer files by itself, but probably seldom, and this way each accepted load exercises the case.

The key flags are the third gap. SameData compares the image, the blocks, the variant and the file name, but not FixedCallKeyFlag or AlpKeyFlag. A load that refreshes the flags and then leaves the rest alone would therefore count as having changed nothing. After a successful load only FixedCallKeyFlag is compared with the key bytes, although the model derives both flags from the same six bytes. I add both flags to SameData and check AlpKeyFlag against kKeyAlpSysGrp in the same way.

The save checks move into a function of their own, together with the new edit and reload. Run is already long, and the save cycle needs only the loaded model and the file. The function takes the model by value, so its edits cannot leak back into Run. The existing checks on size, round trip and header keep their conditions and messages, and they still come first, so a plain save fault is reported as one and not as a fault in the edited save.

One nearby weakness stays as it is. The setup in Run could also give the source a file name other than the default, which would make a check on the name after clearing meaningful. Whether ApplyDataFile itself restores that name still has to be checked, and an expectation that the program may not meet does not belong in a fuzz target. The variant, save and flag checks rest on what the model and file functions declare.

The comments have to follow. The opening comment should mention the starting variants and the edited save, and the comment in the entry point has to say twelve runs instead of six. I also include the vector header directly, because the new function both declares vectors and appends to one. The harness is itself the test here. To try it out, one can temporarily leave out the block copy in the save, or force F1 on an unknown band, and confirm that a whole file triggers the matching message.

@@ -1,11 +1,14 @@
-// Loads any bytes as a data file over a few starting states (no source, a source of
-// another band, a source of band S) with both answers to the band warning, and checks
-// that the data in memory is either untouched or exactly the file's.
+// Loads any bytes as a data file over a few starting states (two variants; no source, a
+// source of another band, a source of band S) with both answers to the band warning, and
+// checks that the data in memory is either untouched or exactly the file's. Loaded data is
+// then saved, edited, saved again and loaded into another model, which must end up with
+// the same data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "files/data_file.h"
 
@@ -21,11 +24,12 @@
 }
 
 // The image and the four blocks are compared separately, so a load that touched one but not the
-// other still shows up.
+// other still shows up. The key flags are derived from the general block and have to follow it.
 bool SameData(const rm::RadioModel& a, const rm::RadioModel& b) {
   return a.image == b.image && a.systemBlocks == b.systemBlocks && a.tuningBlock == b.tuningBlock &&
          a.dtmfBlock == b.dtmfBlock && a.generalBlock == b.generalBlock && a.Variant() == b.Variant() &&
-         a.DataFileName() == b.DataFileName();
+         a.DataFileName() == b.DataFileName() && a.FixedCallKeyFlag == b.FixedCallKeyFlag &&
+         a.AlpKeyFlag == b.AlpKeyFlag;
 }
 
 bool SameSource(const rm::RadioModel& a, const rm::RadioModel& b) {
@@ -34,8 +38,48 @@
          a.sourceAssignments == b.sourceAssignments;
 }
 
-void Run(std::span<const uint8_t> file, uint8_t sourceBand, bool answer) {
+// Takes data just loaded from file through a save, an edit, a second save and a load into
+// another model. The model comes in by value, so the edit stays in here.
+void CheckSaveCycle(rm::RadioModel m, std::span<const uint8_t> file) {
+  // Saving it again gives the same image back.
+  const std::vector<uint8_t> again = rm::EncodeDataFile(m);
+  Check(again.size() == rm::kDataFileSize, "save size");
+  Check(std::memcmp(again.data() + rm::kFileHeaderSize, file.data() + rm::kFileHeaderSize, rm::kImageSize) == 0,
+        "save round trip");
+  // The saved header is compared with the start of the general block, not with the file's header,
+  // because a fuzzed header need not agree with its own image.
+  Check(std::memcmp(again.data(), m.generalBlock.data(), rm::kFileHeaderSize) == 0, "save header");
+
+  // So far the blocks and the image agree, so the save above passes even if it never copies the
+  // blocks into the image. Changing the last byte of each block makes them differ, and also shows
+  // a copy that stops short. The blocks lie end to end in the image, so the last byte of each is
+  // just below the start of the next.
+  rm::RadioImage edited = m.image;
+  for (size_t end : {rm::kTuningImageOffset, rm::kDtmfImageOffset, rm::kGeneralImageOffset, rm::kImageSize})
+    edited[end - 1] ^= 0xFF;
+  m.systemBlocks.back() ^= 0xFF;
+  m.tuningBlock.back() ^= 0xFF;
+  m.dtmfBlock.back() ^= 0xFF;
+  m.generalBlock.back() ^= 0xFF;
+  std::vector<uint8_t> saved = rm::EncodeDataFile(m);
+  Check(saved.size() == rm::kDataFileSize, "edited save size");
+  Check(std::memcmp(saved.data() + rm::kFileHeaderSize, edited.data(), rm::kImageSize) == 0,
+        "edited save holds exactly the edits");
+
+  // Only the first kDataFileSize bytes of a file count, so one more must not matter. The other
+  // model starts with the same variant, because a load keeps it when the band is unknown. It has
+  // no source, so a question would be wrong, and the answer false would turn it into Cancelled.
+  saved.push_back(0xA5);
+  rm::RadioModel other;
+  other.SetVariant(m.Variant());
+  Check(rm::ApplyDataFile(other, saved, [] { return false; }) == rm::LoadResult::Loaded,
+        "the edited save loads without a question");
+  Check(SameData(other, m), "the reload gives the edited data");
+}
+
+void Run(std::span<const uint8_t> file, rm::ModelVariant variant, uint8_t sourceBand, bool answer) {
   rm::RadioModel m;
+  m.SetVariant(variant);
   m.InitSystem(4, rm::kFormatConventional);
   if (sourceBand != 0) {
     // 0x5A differs from the 0xFF that a cleared source must start with, so a source that was
@@ -89,6 +133,7 @@
   Check(m.Variant() == (v >= 0 ? v : before.Variant()), "variant from the image band");
   Check(rm::IsValidVariant(m.Variant()), "variant valid");
   Check(m.FixedCallKeyFlag == m.General().AnyKeyHas(rm::kKeyFixedCall), "key flags refreshed");
+  Check(m.AlpKeyFlag == m.General().AnyKeyHas(rm::kKeyAlpSysGrp), "ALP key flag refreshed");
   // Cancelled loads have returned by now, so asked means that the user let the load go on. The
   // last branch covers no source, equal bands, and a source already of band 'S' with a file of
   // band 'S'.
@@ -101,23 +146,18 @@
     Check(SameSource(m, before), "the source stays");
   }
 
-  // Saving it again gives the same image back.
-  const std::vector<uint8_t> again = rm::EncodeDataFile(m);
-  Check(again.size() == rm::kDataFileSize, "save size");
-  Check(std::memcmp(again.data() + rm::kFileHeaderSize, file.data() + rm::kFileHeaderSize, rm::kImageSize) == 0,
-        "save round trip");
-  // The saved header is compared with the start of the general block, not with the file's header,
-  // because a fuzzed header need not agree with its own image.
-  Check(std::memcmp(again.data(), m.generalBlock.data(), rm::kFileHeaderSize) == 0, "save header");
+  CheckSaveCycle(m, file);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> file(data, size);
-  // Three bands and two answers give six runs, each on a fresh model, so no run sees what another
-  // left behind.
-  for (uint8_t band : {uint8_t{0}, uint8_t{'2'}, uint8_t{'S'}})
-    for (bool answer : {false, true}) Run(file, band, answer);
+  // Two variants, three bands and two answers give twelve runs, each on a fresh model, so no run
+  // sees what another left behind. A load that falls back to one fixed variant when the band is
+  // unknown cannot be right for both starting variants.
+  for (rm::ModelVariant variant : {rm::kVariantF1, rm::kVariantF3})
+    for (uint8_t band : {uint8_t{0}, uint8_t{'2'}, uint8_t{'S'}})
+      for (bool answer : {false, true}) Run(file, variant, band, answer);
   return 0;
 }
